When `unlock screen with visual ...` does not make the screen visible, its effect is queued anyway. This happens when the screen was locked more than once, or when there is no valid current window. Nothing is drawn at that point, so the effect stays behind and can play later, at a moment the script never asked for.

An effect given to `unlock screen` should play if that unlock leaves the screen visible, and otherwise be discarded, with the statement still succeeding. The `visual` command should keep queuing its effect immediately, and a faulty request should still queue nothing.

The `with` part of `unlock screen` and the `visual` command both go through `scanvisi`, which does two jobs: it parses the request, and as its last step it calls `pusheffect`. For `visual` that is right, because queuing is all the command does. For `unlock screen` it is too early, because when `scanvisi` returns it is not yet known whether this statement will reveal anything.

What follows the parse in `unlockscreen` shows the gap. If `windowport()` gives null, the function returns 0. Otherwise it raises the pen once if the level is below 0, and it reaches `draweffect` only if the level is then 0 or more. On the other two ways out, the request is already queued and nothing in this statement uses it. It presumably waits for whatever next calls `draweffect`, which may belong to an unrelated part of the script.

Take a screen locked twice, so the pen level is -2, and the statement `unlock screen with visual "dissolve"`. Today `scanvisi` pushes the dissolve, `ShowPen` raises the level to -1, the test for 0 or more fails, and the function returns 0 with the dissolve still queued. With the new behaviour the dissolve is parsed into a local request, the level goes to -1 in the same way, and the request is destroyed on return. The queue is as it was before the statement, apart from anything that evaluating the expressions themselves may have queued.

With a single lock the level is -1, and the visible result should not change. Today the order is push, `ShowPen`, `draweffect`. The new order is `ShowPen`, push, `draweffect`. Since `draweffect` still runs after the push, it finds the same request, behind any effects that earlier `visual` commands queued. A screen that was not locked at all also passes the test for 0 or more, so its effect still runs.

The cleanest fix is to separate reading from queuing. `scanvisi` fills an `effectrequest` holding the name, speed and target, and a small `queueeffect` passes it to `pusheffect`. `visual` calls the two back to back, while `unlock screen` calls the second only inside the branch that draws. I prefer this to taking an effect back out of the queue after a failed unlock, because that would need an operation on the queue that I would have to look for elsewhere, and it would have to tell this request from earlier ones. Checking the pen level before parsing is no better: the evaluator may run script code that locks or unlocks the screen, so the level read beforehand could be wrong by the time it matters. It would also tempt me to skip the parse, and then syntax errors would go unreported.

Ownership of the name needs care. At present a local `HandleGuard` holds it and `release()` gives it to `pusheffect`. In the new form the request has its own `HandleGuard`, which `scanvisi` fills with `reset(name.release())`. If the request is queued, `queueeffect` releases the handle to `pusheffect` exactly as before. If it is dropped, the guard's destructor disposes of the handle, so discarding an effect does not leak its name.

`unlockscreen` can also reach `draweffect` without any `with` part, so the request needs to say whether one was read. I use an explicit `given` flag instead of testing the name handle, because I don't want an effect whose name happens to be a null handle to be mistaken for no effect. `queueeffect` returns at once when the flag is false and clears it when it queues, so one request cannot be pushed twice.

Error behaviour stays as it is. `scanvisi` keeps its local values and fills the request only after the check that no words are left over, so a malformed request returns its error and leaves nothing to queue. In `unlockscreen` that error is still returned before the pen is touched, and the screen stays locked. In `comvisi` an error returns before `queueeffect` is called.

There is one difference a script author could notice. An effect attached to an inner unlock no longer carries over to a later one. A script that wants an effect on the final reveal has to name it on the unlock that brings the level back to 0, or queue it with `visual`, which still works while the screen is locked. I think that is the right reading of the statement, since the effect is written as part of that particular unlock.

Tests should lock twice, unlock with an effect, and check that the queue is empty and the pen level is -1. A second case should run the same statement without a current window and expect 0 and an empty queue. Two more should pin what must not move: a single lock followed by an unlock with an effect plays it once, and `visual` on a locked screen still queues its request. Comparing `HandleCount()` before and after the discarded cases would confirm that the name is disposed of.

@@ -22,15 +22,34 @@
 // Locks and unlocks messages, error dialogs and the screen, and queues visual effects. The first
 // two are plain flags in mainglobals, but the screen lock is the pen level of the current window's
 // port: HidePen lowers it, ShowPen raises it, and below 0 the screen is locked, so screen locks
-// nest. The visual command and the "with" part of unlock screen share scanvisi, which queues a
-// request; unlock screen calls draweffect once the level is back to 0.
+// nest. The visual command and the "with" part of unlock screen share scanvisi, which only reads a
+// request. The visual command queues it at once; unlock screen queues it when the level is back to
+// 0, just before it calls draweffect.
 constexpr SInt16 pointertool = 601;
 
-// An effect request at the tokens, queued: 0, 2 for words left or a "very"
-// without "fast" or "slow", or the evaluator's error. The name is one
+// A visual effect as a script asks for it, read but not yet queued. The name is owned here until
+// queueeffect hands it over; a request that is never queued disposes of it.
+struct effectrequest {
+    HandleGuard name;
+    SInt16 speed = 0;
+    SInt16 target = 1;
+    bool given = false;  // set once a whole request has been read
+};
+
+// Queues the request for the next draweffect, if one was read. The name goes with it, so the
+// request counts as not given afterwards.
+void queueeffect(effectrequest* request) {
+    if (!request->given) return;
+    request->given = false;
+    pusheffect(request->name.release(), request->speed, request->target);
+}
+
+// Reads the effect request at the tokens: 0, 2 for words left or a "very"
+// without "fast" or "slow", or the evaluator's error. The request is filled
+// in only when the result is 0, and nothing is queued. The name is one
 // expression: a word that names nothing is its own text, and a name of
 // several words is written in quotes or held in a variable.
-SInt16 scanvisi(hier* path, atom* a, const UInt8* text, Handle vars) {
+SInt16 scanvisi(hier* path, atom* a, const UInt8* text, Handle vars, effectrequest* request) {
     HandleGuard name;
     SInt32 named = 0;
     // named receives the number of tokens the name took, and parsing goes on behind them.
@@ -79,9 +98,11 @@
         a += 2;
     }
     if (!atend(a->token)) return errsyntax;
-    // The name is handed over only after the whole request has parsed, so a faulty one queues
-    // nothing.
-    pusheffect(name.release(), speed, target);
+    // Filled in only after the whole request has parsed, so a faulty one leaves nothing to queue.
+    request->name.reset(name.release());
+    request->speed = speed;
+    request->target = target;
+    request->given = true;
     return 0;
 }
 
@@ -157,6 +178,8 @@
         }
         a += used;
     }
+    // Stays not given without a "with" part; draweffect then finds only what was queued before.
+    effectrequest request;
     if (a->token == tkwith) {
         ++a;
         // "visual" and "effect" may be left out, but "effect" is skipped only after "visual"; on
@@ -165,12 +188,12 @@
             ++a;
             if (a->token == tkeffect) ++a;
         }
-        if (SInt16 err = scanvisi(path, a, text, vars)) return err;
+        if (SInt16 err = scanvisi(path, a, text, vars, &request)) return err;
     } else if (!atend(a->token)) {
         return errsyntax;
     }
     // The pen is touched only from here on, so a request that fails to parse leaves the screen
-    // locked as it was.
+    // locked as it was. Without a window the request is dropped, for there is nothing to show it in.
     GrafPtr port = windowport();
     if (!port) return 0;
     if (GetPortPenVisibility(port) < 0) {
@@ -178,8 +201,10 @@
         ShowPen();
     }
     // Holds for a screen that was not locked at all too, so the effect still runs; after a nested
-    // lock, -2 raised to -1, nothing is drawn.
+    // lock, -2 raised to -1, nothing is drawn and the request is dropped, so that it does not wait
+    // in the queue and play at some later draweffect.
     if (GetPortPenVisibility(port) >= 0) {
+        queueeffect(&request);
         // The first argument is 1 when no area was given and 0 when the effect is limited to the
         // region.
         draweffect(area ? 0 : 1, area);
@@ -245,6 +270,9 @@
 SInt16 comvisi(hier* path, atom* atoms, const UInt8* text, Handle vars) {
     atom* a = atoms + 1;
     if (a->token == tkeffect) ++a;
-    // Only queues the request; nothing is drawn by this command.
-    return scanvisi(path, a, text, vars);
-}
+    effectrequest request;
+    if (SInt16 err = scanvisi(path, a, text, vars, &request)) return err;
+    // Only queues the request, also while the screen is locked; nothing is drawn by this command.
+    queueeffect(&request);
+    return 0;
+}
